When the adapter form refills its classic bitrate list, a selected BTR entry can turn into the hand-made user bitrate, because the two entries can carry the same text. The reverse can happen too: an unnamed user bitrate can turn into the BTR entry when the new adapter type offers only that one. The bitrate then comes from a source the user never chose. A refill should keep the BTR entry selected if the new list still has it. If the kind of entry that was selected is gone, the list should fall back to its default entry, not to the other kind.

`updateBitrates` saves `currentText()` of the classic list, refills the list for the adapter type, and hands the saved text to `restoreSelection`. That is sound for listed bitrates, whose text identifies them well enough. It is not sound for the two marker entries. `toggleSystecBtrExt` adds the BTR entry with the text `tr("User bitrate")`, and `restoreSelection` takes any text containing those words as proof that the user's own timing was selected.

The first failure needs a type that offers both marker entries. Suppose the list holds 125, 250 and 500 at indexes 0 to 2, the user entry at index 3 and the BTR entry at index 4, and the user has selected index 4. The saved text is "User bitrate". After the refill, `text.contains(tr("User bitrate"))` is true and `selectUserBitrate` finds the user entry, so the list ends up at index 3. Even a refill for the same type moves the selection. With my change the BTR marker is noted before the refill, and the list returns to index 4.

The consequence goes beyond a wrong line in a combo box. The index change makes the form treat the classic record as user-defined, and a record marked like that sets the bitrate in place of a list entry. The user entered a register value but gets a hand-made timing that may never have been filled in. The BTR field is probably disabled at the same moment, since it depends on the BTR entry being selected.

The second failure runs the other way. If the user entry is selected while it is still unnamed, its text is also just "User bitrate". If the next type offers the BTR entry but no user entry, `selectUserBitrate` returns false and the code goes on to `findText`. That call compares text only, so it finds the BTR entry and selects it. With 250 as the default at index 1 and the BTR entry at index 3, the present code selects index 3. The new code selects index 1, because the text search no longer considers marker entries.

There is a third case: the BTR entry was selected and the new type does not have one. Today the saved text still leads to the user entry if the new type offers it. I send this case to `defaultIndex` instead. A register value is not a hand-made timing, so choosing the user entry would be a guess, whereas the default is what the form already uses for a listed bitrate that has disappeared.

The simplest alternative is to give the BTR entry a different text. I decide against it because it changes a string the user sees, affects translations, and leaves the selection dependent on wording. The marker in the item data already says exactly which entry is which, and `isMarker` already checks it by type. Reading `currentData()` before the list is cleared is therefore enough. It has to happen before `fillClassicList`, because clearing the list also loses the data of the selected entry.

I keep the signature of `restoreSelection`, since it is declared in the class and I want this fix to stay within the implementation. The BTR case is therefore decided in `updateBitrates`, which calls a small local helper for it, and `restoreSelection` handles everything else. Once the BTR case is out of the way, a text containing "User bitrate" really does mean that the user entry was selected, so that condition can stay as it is. Only the classic list needs the extra check, because the BTR entry is documented as belonging to that list alone.

The replacement for `findText` has to match as strictly as the old call did. That call uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a plain comparison of `itemText(i)` with the saved text, taking the first hit, gives the same result for listed bitrates. A listed entry such as "500" is found where it was found before, and a text without a match still leads to the default index. The data list goes through the same function and keeps its present results, as it has no BTR entry to skip.

One limit remains. If a type lists no bitrates at all, `defaultIndex` is 0, and index 0 may then be a marker entry. That is how the fallback works today, and I leave it alone, because such a list has no listed bitrate to offer instead.

Tests should cover the three transitions on the classic list. With both marker entries present, a selected BTR entry must survive `updateBitrates`, and `classicParameter().userDefined` must be false afterwards. With the BTR entry selected, a change to a type without it must give the default bitrate even if that type has a user entry. With an unnamed user entry selected, a change to a type that has only the BTR entry must also give the default. A named user entry staying selected across a refill belongs beside them, to guard the path that already works. The comment at the top of the file says that reselection goes by text, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Fills and keeps the two bitrate combo boxes of the adapter form, classic and data phase, along
  * with the bus parameters behind their user-bitrate entries. Listed entries carry a CANBitrateDesc
  * as item data, while the user-bitrate and BTR entries carry an int marker, which isMarker tells
- * apart by its type. updateBitrates refills both lists for an adapter type and then reselects by
- * text, so a selection survives a change of type where the same entry exists. Editing a user
+ * apart by its type. updateBitrates refills both lists for an adapter type and then reselects a
+ * listed entry by its text and a marker entry by its marker, since the two marker entries may read
+ * the same. So a selection survives a change of type where the same entry exists. Editing a user
  * timing goes through CANBusParameterDialog; the result is kept in classic or fd, and its name
  * labels the marker entry.
  */
@@ -39,6 +40,31 @@
 bool isUserBitrateSelected(const QComboBox *list)
 {
     return isMarker(list->currentData(), BitrateLists::UserBitrateMarker);
+}
+
+bool isBtrSelected(const QComboBox *list)
+{
+    return isMarker(list->currentData(), BitrateLists::BtrExtMarker);
+}
+
+/// Selects the BTR entry again, or the default where the list no longer has one.
+void restoreBtrSelection(QComboBox *list, int defaultIndex)
+{
+    const int index = indexOfMarker(list, BitrateLists::BtrExtMarker);
+    list->setCurrentIndex(index >= 0 ? index : defaultIndex);
+}
+
+int indexOfListedText(const QComboBox *list, const QString &text)
+{
+    // -1 when no listed bitrate has exactly that text; the marker entries do not count.
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        const bool isListed =
+            !isMarker(data, BitrateLists::UserBitrateMarker) && !isMarker(data, BitrateLists::BtrExtMarker);
+        if (isListed && list->itemText(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 QString nameWithSamplePoint(const CAN::CANBitrateDesc &description)
@@ -94,6 +120,8 @@
 void BitrateLists::updateBitrates(AbstractCanAdapter::CanAdapterType type, bool fdBus)
 {
     const QString classicText = controls.classic->currentText();
+    // Asked before the list is cleared: by its text, the BTR entry could be an unnamed user bitrate.
+    const bool wasBtrSelected = isBtrSelected(controls.classic);
     const int defaultIndex = fillClassicList(CanAdapterFactory::getSupportedBitrates(type, fdBus));
     toggleCANUserBitrate(CanAdapterFactory::isCANClassicBaudrateSettingAvailable(type));
     toggleSystecBtrExt(type == AbstractCanAdapter::CanAdapterSystecUsb);
@@ -105,7 +133,10 @@
     if (!dataBitrates.isEmpty())
         toggleCANFDUserBitrate(CanAdapterFactory::isCANFDBaudrateSettingAvailable(type));
 
-    restoreSelection(controls.classic, classicText, classic.name, defaultIndex);
+    if (wasBtrSelected)
+        restoreBtrSelection(controls.classic, defaultIndex);
+    else
+        restoreSelection(controls.classic, classicText, classic.name, defaultIndex);
     // By the index in the classic list: where the data list is the shorter one, nothing may be selected.
     restoreSelection(controls.data, dataText, fd.name, defaultIndex);
 }
@@ -137,11 +168,12 @@
 
 void BitrateLists::restoreSelection(QComboBox *list, const QString &text, const QString &userName, int defaultIndex)
 {
-    // A text naming the user bitrate means its entry was selected; that entry is found by its
-    // marker, since its text carries the old name.
+    // A text naming the user bitrate means its entry was selected, as updateBitrates deals with the
+    // BTR entry itself; the user entry is found by its marker, since its text carries the old name.
     if (text.contains(tr("User bitrate")) && selectUserBitrate(list, userName))
         return;
-    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Among the listed bitrates only: an unnamed user bitrate must not lead to the BTR entry.
+    const int index = indexOfListedText(list, text);
     // Without an exact match the list falls back to the default index.
     list->setCurrentIndex(index >= 0 ? index : defaultIndex);
 }
@@ -212,6 +244,7 @@
 {
     const int index = indexOfMarker(controls.classic, BtrExtMarker);
     if (on && index < 0)
+        // The text of an unnamed user entry, too: only the marker tells the two apart.
         controls.classic->addItem(tr("User bitrate"), BtrExtMarker);
     else if (!on && index >= 0)
         // Of the other list, on purpose: this one loses the entry when it is filled for the next type.
